When a group message arrives for a group the app does not know yet, it is stored only when the fetch of that group is answered. Several such messages are therefore stored in the order of the answers, not the order received. A message still waiting when chat signs out or the app ends may never be stored at all.

Messages of one group should be stored and delivered in the order they arrive. Those still waiting at sign-out should be stored and delivered then. If the home moves meanwhile, they should be dropped, since they belong to the old one.

`recevieMessage` turns a kit message into a row and then takes one of two routes. A one-to-one message, or a message of a group that `isExistedGroupWith` knows, goes straight to `storeAndDeliver`. A message of an unknown group goes to `fetchGroupThenStore`, which asks `NewestGroupList::fetchGroup` for the group and calls `storeAndDeliver` from the answer's callback. Whatever the answer's kind, the message is stored, which is right and has to stay so.

The weakness is that between the request and the answer the message waits only as a capture of that callback. Nothing else in the manager knows that it is waiting, how many others of the same group are waiting, or which came first. Each message has its own fetch, and the order in which the rows reach the store is the order in which the network answers.

Take messages A and B of an unknown group G, arriving in that order. A starts a first fetch, and B, finding G still unknown, starts a second. If the second answer comes first, B is stored and delivered, and A follows when its own answer comes. `sqliteADO::insertMessage` stamps a row with the time of storage, so unless the messages were held, A carries a later time than B and the chat probably shows them reversed for good. This is more than a brief flicker on screen.

There is a second way to get the same inversion. If G becomes known while A waits, for example through a newer group list, then B passes the `isExistedGroupWith` check and is stored at once. A, which came earlier, is stored only when its answer arrives. Any ordering I introduce must therefore cover the known-group route as well as the fetch callback.

The third problem is loss. `logoutFromIMServer` fails the sends that are still waiting through `failWaitingMessages`, but it does nothing for received messages that wait for a fetch. The kit acknowledges a message after handing it to its listeners, so the broker has no reason to deliver it again. If the app ends before the answer comes, the row is never written to the app's store. If the app lives on, the row is written at some later moment, when chat has already been left.

I want the waiting messages held in an explicit line, in order of arrival, each with a place number. The callback then keeps only the chat id and the place. When the answer for a place comes, every message of the same group up to and including that place is taken out and delivered, oldest first. Messages of other groups stay where they are, because their order relative to this group does not matter within a chat.

In the example, A gets place 1 and B gets place 2. When the answer for place 2 comes first, A and then B are delivered, and when the answer for place 1 comes later it finds nothing of G at or below 1 and delivers nothing. If the answers come in the natural order, A goes with the first and B with the second, exactly as they do now.

A simpler rule would be to hold B back until A's own answer has come. I reject it because one slow fetch would then delay every later message of the group. With the rule I choose, no message waits longer than for its own answer, and an earlier one may go sooner. Going sooner is harmless, because the message is already stored today even when the fetch is superseded or fails.

I also considered a single fetch per group, with later messages joining it. That would change how often the group is asked for, and the existing comment says that a group that cannot be fetched is asked for again with its next message. The ordering problem does not need that change, so each message keeps its own request.

In `recevieMessage`, the check for a known group stays a single store query. When the group is known, whatever still waits for it is delivered first and the new message follows. I set `m_currentMsg` to the new row after that release, so that older rows delivered on the way do not leave `m_currentMsg` pointing behind the message that has just arrived.

At sign-out the whole line is delivered through the usual `storeAndDeliver`, after the flags are down and before the kit's `logout`. The stored login record still belongs to the leaving account then, so the rows should land with the user they came for. I deliver to the delegate as well as storing, because the app probably also signs chat out when it goes to the background, and the screens that survive need to hear of the message. An answer that arrives afterwards finds an empty line, so nothing is stored twice.

A moved home is different. `forgetSignIn` already discards the sends waiting for the old home, and the received messages belong to the old home just as much. Today a late answer would write them into the new home's store. They are dropped there, with a log line giving their number, and since `resetForTesting` calls `forgetSignIn`, one test's waiting messages cannot leak into the next.

Delivery calls the screen, and the screen may call back into the manager, even to sign out. For that reason each message leaves the line before it is delivered, and the search starts again after every delivery, so a nested release sees only what is really still waiting. The state lives in this source file's unnamed namespace, because it is used only here and on the main thread, and the class's interface does not need to change. The `held` flag travels with each row, since it is judged against the clock at arrival and must not be recomputed later.

Tests should pin five things. With two messages of an unknown group and the answers reversed, the delegate hears them in arrival order, once each. With a message waiting and the group then stored by other means, a second message comes after the first. A sign-out with a message waiting stores it at once, and the late answer adds no second row. After a home move, the late answer stores and delivers nothing. A failed fetch with a single message should still store that message, as it does now.

@@ -33,6 +33,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -75,6 +77,77 @@
         return false;
     const QString kitUser = kit().userIdf();
     return fromId == (kitUser.isEmpty() ? LoginUserUtil::userId() : kitUser);
+}
+
+// The received messages of groups the app does not know yet, in the order
+// they came; each waits for the answer to its own fetch of the group. That
+// answer lets it go and, ahead of it, the messages of the same group that
+// came earlier, so a chat is stored in the order it was received whichever
+// answer comes first. Main thread only.
+class GroupMessageLine {
+public:
+    using Deliver = std::function<void(const ADTChatMessage& row, bool held)>;
+
+    // Puts the message at the end of the line; answers its place.
+    quint64 join(const ADTChatMessage& row, bool held)
+    {
+        waiting_.append(Waiting{++lastPlace_, row, held});
+        return lastPlace_;
+    }
+
+    // Delivers the group's messages up to that place, oldest first; none
+    // when they went already.
+    void releaseThrough(quint64 place, const QString& chatId, const Deliver& deliver)
+    {
+        release([place, &chatId](const Waiting& next) { return next.place <= place && next.row.m_chatId == chatId; },
+                deliver);
+    }
+
+    // Delivers every message of the group.
+    void releaseGroup(const QString& chatId, const Deliver& deliver)
+    {
+        releaseThrough(lastPlace_, chatId, deliver);
+    }
+
+    // Delivers every message of every group.
+    void releaseAll(const Deliver& deliver)
+    {
+        release([](const Waiting&) { return true; }, deliver);
+    }
+
+    void discardAll() { waiting_.clear(); }
+    long long size() const { return static_cast<long long>(waiting_.size()); }
+
+private:
+    struct Waiting {
+        quint64 place = 0;
+        ADTChatMessage row;
+        bool held = false;
+    };
+
+    void release(const std::function<bool(const Waiting&)>& goes, const Deliver& deliver)
+    {
+        // Each is out of the line before it is delivered, and the line is
+        // searched afresh after it: the screen that hears of it may sign
+        // chat out, which releases the rest.
+        for (;;) {
+            const auto next = std::find_if(waiting_.begin(), waiting_.end(), goes);
+            if (next == waiting_.end())
+                return;
+            const Waiting message = *next;
+            waiting_.erase(next);
+            deliver(message.row, message.held);
+        }
+    }
+
+    QList<Waiting> waiting_;
+    quint64 lastPlace_ = 0;
+};
+
+GroupMessageLine& groupMessages()
+{
+    static GroupMessageLine line;
+    return line;
 }
 
 } // namespace
@@ -99,15 +172,18 @@
         &reachability, &plat::Reachability::statusChanged, reachabilityObserver_.get(),
         [this](plat::Reachability::Status status) { reachabilityChanged(status != plat::Reachability::NotReachable); });
     // A chat sign-in is the signed-in user's of one home, as are the open
-    // conversation and the last received row: in another home chat is
-    // signed out until the next loginIM, and a late report of the old
-    // sign-in changes nothing.
+    // conversation, the last received row and the messages waiting for
+    // their group: in another home chat is signed out until the next
+    // loginIM, and a late report of the old sign-in changes nothing.
     plat::AppFolders::whenHomeMoves([this] { forgetSignIn(); });
 }
 
 void IMServerManager::forgetSignIn()
 {
     discardWaitingMessages();
+    if (groupMessages().size() > 0)
+        qCInfo(lcIm, "%lld received group messages discarded: the sign-in is forgotten", groupMessages().size());
+    groupMessages().discardAll();
     isTryLogin_ = false;
     signInWanted_ = false;
     isLogined_ = false;
@@ -163,6 +239,12 @@
     failWaitingMessages();
     signInWanted_ = false;
     isLogined_ = false;
+    // A received message still waiting for its group's fetch goes now: the
+    // app may end before the answer comes, and the broker, which has its
+    // acknowledgement, does not send it again.
+    if (groupMessages().size() > 0)
+        qCInfo(lcIm, "%lld received group messages stored before their group: chat signs out", groupMessages().size());
+    groupMessages().releaseAll([this](const ADTChatMessage& row, bool held) { storeAndDeliver(row, held); });
     kit().logout([](qint32 code) {
         if (code == 0)
             qCInfo(lcIm, "退出成功");
@@ -687,10 +769,18 @@
     std::optional<ADTChatMessage> row = parseIMMessage(message);
     if (!row)
         return;
+    const bool held = qint64(message->mTime) < qint64(kit().getStandardTime()) - kHeldAfterSeconds;
+    const bool ofGroup = row->m_chatType == ADTChatMessage::kChatGroup;
+    const bool unknownGroup = ofGroup && !SqliteDataManager::sharedInstance().isExistedGroupWith(row->m_chatId);
+    if (ofGroup && !unknownGroup) {
+        // The group may have become known (by a newer list, say) while
+        // earlier messages of it still wait for their answers: they go first.
+        groupMessages().releaseGroup(row->m_chatId, [this](const ADTChatMessage& earlier, bool earlierHeld) {
+            storeAndDeliver(earlier, earlierHeld);
+        });
+    }
     m_currentMsg = *row;
-    const bool held = qint64(message->mTime) < qint64(kit().getStandardTime()) - kHeldAfterSeconds;
-    if (row->m_chatType == ADTChatMessage::kChatGroup
-        && !SqliteDataManager::sharedInstance().isExistedGroupWith(row->m_chatId)) {
+    if (unknownGroup) {
         fetchGroupThenStore(*row, held);
         return;
     }
@@ -702,22 +792,29 @@
     // The message is stored and shown whatever the fetch brings: a group
     // that cannot be fetched now is asked for again with its next message.
     // The group is stored only when no newer list or fetch has the word on it.
+    // Until the answer the message waits in line, where a sign-out finds it;
+    // the answer takes the group's earlier messages along, ahead of it, and
+    // does nothing for a message that went before it came.
+    const quint64 place = groupMessages().join(row, held);
     NewestGroupList::fetchGroup(
-        ChatIds::plainGroupId(row.m_chatId), [row, held](const NewestGroupList::Answer& answer) {
+        ChatIds::plainGroupId(row.m_chatId),
+        [chatId = row.m_chatId, place](const NewestGroupList::Answer& answer) {
             switch (answer.kind) {
             case NewestGroupList::Answer::Stored:
                 break;
             case NewestGroupList::Answer::Superseded:
-                qCInfo(lcIm).noquote() << "group" << row.m_chatId << "not stored: a newer group list was asked";
+                qCInfo(lcIm).noquote() << "group" << chatId << "not stored: a newer group list was asked";
                 break;
             case NewestGroupList::Answer::Unmapped:
-                qCInfo(lcIm).noquote() << "group" << row.m_chatId << "not stored: the reply lists no members";
+                qCInfo(lcIm).noquote() << "group" << chatId << "not stored: the reply lists no members";
                 break;
             case NewestGroupList::Answer::Failed:
-                qCInfo(lcIm).noquote() << "group" << row.m_chatId << "could not be fetched:" << answer.error;
+                qCInfo(lcIm).noquote() << "group" << chatId << "could not be fetched:" << answer.error;
                 break;
             }
-            sharedInstance().storeAndDeliver(row, held);
+            groupMessages().releaseThrough(place, chatId, [](const ADTChatMessage& waiting, bool waitingHeld) {
+                sharedInstance().storeAndDeliver(waiting, waitingHeld);
+            });
         });
 }
 
